When a registration fails because the register refuses one of the parameters, the user sees only the driver's result code and description. A registration writes a long row of table fields and sends up to two tags, so the message does not say which value to correct. We want an error raised while a parameter is written to a table or sent as a tag to name that parameter on an extra last line, with the present text kept in front of it. Errors from beginning and building the report, the order of the calls and the cancelling of the open document stay as they are.

WriteRegistrationTables hands the register a long series of values: the format version, nine texts in fields 7 to 15 of table 18, the WorkModeEx value, perhaps the automat's number, and perhaps two servers with their ports. Each of these calls can fail, and no call in the function adds anything to the error. The user therefore gets the driver's result code and description and has to guess which of the values it is about.

MakeReport has the same gap. It sends the cashier's INN as tag 1203 and, on the newer layout with FFD 1.05, the agent value as tag 1057, and later it writes the re-registration reasons into field 22. A refusal of any of these reaches the user through the catch in Fiscalize, which cancels the document and rethrows the error unchanged.

CheckRegistrationTexts runs before the first write, and it already refuses a text that is longer than its field and names the field. That covers length only. A number that the register does not accept, a text that it refuses for another reason or a link that breaks halfway through still ends in the bare driver message.

The name has to be added where the parameter is known, and that is the call site in WriteRegistrationTables or MakeReport. DriverCheck is too low a place, because it receives only a result code. The general write routines are also the wrong place: other pages call DriverWriteTableStr and DriverWriteTableField for the network settings, and their messages should not change because a registration needs more detail.

I therefore add one small helper, PassParam, which takes a name and a step. It runs the step, catches Exception by reference, appends a line to Message and rethrows with a plain throw. The rethrow passes on the same object, so an EOleError stays an EOleError with its ErrorCode, and a handler that distinguishes the classes still works. Building a new Exception from the old text would lose both.

Two thin routines, WriteParamStr and WriteParamField, cover the common case of one field in row 1. They keep the table function readable, since otherwise nearly every line in it would carry its own lambda. Every registration field written there is in row 1 today, so these routines do not need a row parameter.

The nine texts need a little more care. At present they are a plain array of QString, and the field number comes from the position in that array. I keep this order and the counter that starts at 7, and I pair each text with its name in the same entry. A separate array of names could drift out of step with the texts, and then the message would blame the wrong parameter, which is worse than naming none.

Three parameters reach the register by different routes. The agent value goes to field 16 of table 18 on the older layout and travels as tag 1057 on the newer one. WorkModeEx goes to table 18 or 13, and the automat's number to table 24 or 16. I give these three a shared constant each, so that the user reads the same name on every model. This is also the reason for covering the tags: if only table writes were named, a refused agent value would be explained on one layout and not on the other.

Field 32 of table 10 is a special case, because it always receives 1 and does not come from the user. I see nothing in these lines that says what the field means, so I name it by its address instead of inventing a caption. The address is still useful to whoever services the register. For the other parameters I choose short Russian names. They probably come close to the page captions, but the exact wording still has to be checked against the pages.

Take a registration linked to the operator where the register answers 51 to the port, and call the driver's description D. Today the user reads "Ошибка 51, D", and the same text would appear if the register refused the marking port or the format version. With the new lines the message is "Ошибка 51, D", followed by a second line: Не принят параметр "Порт ОФД". The first part is the same character for character, so anyone who searches for the code or the description still finds it.

As a second example, take a re-registration with FFD 1.2 on the newer layout, where the write to field 22 of table 13 fails. The report is already begun at that point. PassParam adds the line with "Причины перерегистрации" and rethrows, the catch in Fiscalize cancels the document as before, and the same error goes on to the caller. The naming comes before the cancel, so the outcome of the cancel cannot affect the text.

The helper makes no call to the driver, either on success or on failure. The sequence of exchanges in a registration that succeeds is therefore the same as now. The reason codes still go to table 13 on the newer layout and to table 18 on the older one, although a conditional argument now makes that choice instead of two branches.

I leave the begin and build calls unnamed. Their errors concern the report as a whole, and attaching a parameter name to them would be a guess. The same holds for the property assignments before the build, which only prepare values for it. The two comments that describe the error flow, at the top of the file and in Fiscalize, should mention the naming so that nobody looks for it in DriverCheck.

A test should make the write of one numeric field fail and compare the whole message, including the last line. It should do the same for one text in the middle of the nine, which pins the pairing of names and fields. A failing tag 1057 and a failing agent field on the older layout should give the same name, and the tag case should still show the cancel. A failed build should keep its message without an extra line, and an automation failure during a write should still arrive as EOleError with its code.

@@ -5,8 +5,10 @@
  * DriverTableNumber, so the logical tables 18, 19 and 24 land on the connected model's numbers.
  * Fiscalize ties the routines together: it checks the texts, writes the registration tables, picks
  * the report type, then begins the report, sends tags, sets the report properties and builds it.
- * It cancels the open document on any error in those report steps. The control's properties are
- * shared, so each call's properties must be set right before its method runs.
+ * It cancels the open document on any error in those report steps. An error in writing a parameter
+ * to a table or in sending it as a tag gets a last line that names the parameter (PassParam). The
+ * control's properties are shared, so each call's properties must be set right before its method
+ * runs.
  */
 #include "wizard/untDriver.h"
 
@@ -40,6 +42,36 @@
     for (int tries = 1; IsBusy(code) && tries < BusyTries; ++tries)
         code = (driver.*method)();
     DriverCheck(code);
+}
+
+// Parameters that go to different places on the two table layouts, named alike on both.
+const QString AgentParam = QStringLiteral("Признак агента");
+const QString WorkModeExParam = QStringLiteral("Дополнительные признаки режима работы");
+const QString AutomatParam = QStringLiteral("Номер автомата");
+
+// Runs one step that hands a registration parameter to the register. An error of the step gets a
+// last line naming the parameter and goes on as the same object: its class, its status code and
+// the text before that line stay as they were raised.
+void PassParam(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (Exception &e) {
+        e.Message += QStringLiteral("\nНе принят параметр \"%1\"").arg(name);
+        throw;
+    }
+}
+
+// DriverWriteTableStr for a registration parameter, always in row 1.
+void WriteParamStr(const QString &name, int table, int field, const QString &text)
+{
+    PassParam(name, [&] { DriverWriteTableStr(table, 1, field, text); });
+}
+
+// DriverWriteTableField for a registration parameter, always in row 1.
+void WriteParamField(const QString &name, int table, int field, int value)
+{
+    PassParam(name, [&] { DriverWriteTableField(table, 1, field, value); });
 }
 
 // Returns the raw code so callers decide whether 93 is an error. Translating the table number can
@@ -310,37 +342,51 @@
 void WriteRegistrationTables(const TRegParams &p, bool newLayout)
 {
     // On the newer layout, field 32 of table 10 is set to 1 before anything else is written.
+    // Its value is fixed and comes from no page, so an error names it by its address.
     if (newLayout)
-        DriverWriteTableField(10, 1, 32, 1);
-    WriteFFDVersion(p.FFD);
+        WriteParamField(QStringLiteral("Таблица 10, поле 32"), 10, 32, 1);
+    PassParam(QStringLiteral("Версия ФФД"), [&] { WriteFFDVersion(p.FFD); });
     // The array's order is the field order: User goes to field 7 of table 18, and so on up to
     // SenderEmail in field 15. Reordering the array moves values to other fields.
-    const QString texts[] = {p.User,    p.Cashier,      p.Address,  p.OFDName,    p.OFDUrl,
-                             p.OFDINN, p.TaxOfficeURL, p.PayPlace, p.SenderEmail};
+    const struct
+    {
+        QString Name;
+        QString Text;
+    } texts[] = {
+        {QStringLiteral("Пользователь"), p.User},
+        {QStringLiteral("Кассир"), p.Cashier},
+        {QStringLiteral("Адрес расчетов"), p.Address},
+        {QStringLiteral("Название ОФД"), p.OFDName},
+        {QStringLiteral("Сайт ОФД"), p.OFDUrl},
+        {QStringLiteral("ИНН ОФД"), p.OFDINN},
+        {QStringLiteral("Сайт ФНС"), p.TaxOfficeURL},
+        {QStringLiteral("Место расчетов"), p.PayPlace},
+        {QStringLiteral("E-mail отправителя чека"), p.SenderEmail},
+    };
     int field = 7;
-    for (const QString &text : texts)
-        DriverWriteTableStr(18, 1, field++, text);
+    for (const auto &entry : texts)
+        WriteParamStr(entry.Name, 18, field++, entry.Text);
     const bool automat = AutomaticMode(p);
     if (newLayout) {
-        DriverWriteTableField(13, 1, 21, p.WorkModeEx);
+        WriteParamField(WorkModeExParam, 13, 21, p.WorkModeEx);
         if (automat)
-            DriverWriteTableStr(16, 1, 1, p.AutomatNumber);
+            WriteParamStr(AutomatParam, 16, 1, p.AutomatNumber);
     } else {
         // On the older layout the agent goes into a table field, and only for FFD 1.05; on the
         // newer layout MakeReport sends it as tag 1057 instead.
         if (p.FFD == FFD105)
-            DriverWriteTableField(18, 1, 16, p.Agent);
-        DriverWriteTableField(18, 1, 21, p.WorkModeEx);
+            WriteParamField(AgentParam, 18, 16, p.Agent);
+        WriteParamField(WorkModeExParam, 18, 21, p.WorkModeEx);
         if (automat)
-            DriverWriteTableStr(24, 1, 1, p.AutomatNumber);
+            WriteParamStr(AutomatParam, 24, 1, p.AutomatNumber);
     }
     if (LinkedToOperator(p)) {
-        DriverWriteTableStr(19, 1, 1, p.OFDServer);
-        DriverWriteTableField(19, 1, 2, p.OFDPort);
+        WriteParamStr(QStringLiteral("Сервер ОФД"), 19, 1, p.OFDServer);
+        WriteParamField(QStringLiteral("Порт ОФД"), 19, 2, p.OFDPort);
     }
     if (WithMarking(p)) {
-        DriverWriteTableStr(19, 1, 5, p.ServerKM);
-        DriverWriteTableField(19, 1, 6, p.PortKM);
+        WriteParamStr(QStringLiteral("Сервер КМ"), 19, 5, p.ServerKM);
+        WriteParamField(QStringLiteral("Порт сервера КМ"), 19, 6, p.PortKM);
     }
 }
 
@@ -351,18 +397,16 @@
     // open.
     BeginRegReportRetry();
     if (!p.CashierINN.isEmpty())
-        SendTagString(1203, p.CashierINN);
+        PassParam(QStringLiteral("ИНН кассира"), [&] { SendTagString(1203, p.CashierINN); });
     if (p.FFD == FFD105 && p.Agent != 0 && newLayout)
-        SendTagByte(1057, p.Agent);
+        PassParam(AgentParam, [&] { SendTagByte(1057, p.Agent); });
     // Reason codes are written only on a re-registration with FFD 1.1 or later, into field 22 of
     // row 1.
     if (!p.FirstTime && p.FFD >= FFD11) {
         // Bit 31 travels as the same 32-bit pattern.
         const auto reasons = qint32(p.ReasonCodesEx);
-        if (newLayout)
-            DriverWriteTableInt(13, 22, reasons);
-        else
-            DriverWriteTableInt(18, 22, reasons);
+        PassParam(QStringLiteral("Причины перерегистрации"),
+                  [&] { DriverWriteTableInt(newLayout ? 13 : 18, 22, reasons); });
     }
     driver.INN = p.INN;
     driver.KKTRegistrationNumber = p.RNM;
@@ -401,7 +445,8 @@
     const bool newLayout = IsNewTableLayout();
     // The register refuses a text too long for its field only when it is written, after the tables before it.
     CheckRegistrationTexts(params, newLayout, zeltMode);
-    // Table writes come before the report is begun: an error there leaves no open document.
+    // Table writes come before the report is begun: an error there leaves no open document, and its
+    // last line names the parameter that was being written.
     WriteRegistrationTables(params, newLayout);
     // FirstTime takes precedence over NewFN: when both are true the type is ReportFirstTime (0).
     driver.ReportTypeInt = params.FirstTime ? ReportFirstTime : params.NewFN ? ReportNewFN : ReportReregistration;
